The per-channel exponential smoothers process blocks of two or three channels on the calling thread, however long the channels are. Long stereo or three-channel recordings therefore leave the worker pool idle. Let such long blocks use the pool too, with unchanged results, and keep short ones sequential.

Today `per_row` decides whether to use the worker pool from the channel count alone: it passes `n > rows::kParallelAbove` to `rows::for_each`, and that limit is 3. The count says nothing about how much work a row holds. A two-channel block of 1,000,000 samples has L = 500000, yet 2 > 3 is false, so both rows run one after the other on the calling thread. For a recursion that visits every sample, a row of that length is far more work than handing out a task.

I keep the count rule and add a second way to qualify: with more than one row, a row length of at least `kLongRow`, which I set to 65536 samples. The 1,000,000-sample block then goes to the pool, because 500000 is above that bound. A block of 100 samples in two channels has L = 50 and stays sequential, as it does now. Blocks with more than three rows go to the pool whatever their length, also as now. The bound is an estimate of where a row clearly outweighs the task overhead, not a measured optimum, so it is a named constant that is easy to tune.

Lowering `rows::kParallelAbove` would be the shorter route, but other per-row routines probably use it too, and it would send tiny two-channel blocks to the pool. I test the length per row rather than the total size, because one row is the smallest piece of work that can be handed out.

Sharing two or three rows is safe with the loop body as it stands. Each row is computed from its own subspan, and the error is recorded under `mu`. Results therefore do not depend on which thread runs a row. A single row gains nothing from the pool, so it is excluded explicitly. A test should compare two- and three-channel blocks with L = 65535 and L = 65536 against the one-channel functions run on each row, expecting exact equality. It should also check that an alpha of 0 still fails on a long two-channel block.

@@ -30,6 +30,17 @@
 
 using RowFn = Result<std::vector<double>> (*)(std::span<const double>, double);
 
+// From this many samples on, a single row is clearly more work than handing out a task for it. An
+// estimate, not a measured optimum; it affects speed only, never a result.
+constexpr std::size_t kLongRow = 65536;
+
+// Whether n rows of L samples each go to the worker pool. Many rows always do, two or three only
+// when they are long, and a single row never does, since there is nothing to share.
+bool share_rows(std::size_t n, std::size_t L) {
+  if (n > rows::kParallelAbove) return true;
+  return n > 1 && L >= kLongRow;
+}
+
 // Callers must have ruled out n = 0 and a size that n does not divide. With several failing rows,
 // the error recorded first is the one returned.
 Result<Block> per_row(std::span<const double> block, std::size_t n, double alpha, RowFn fn) {
@@ -37,7 +48,7 @@
   const std::size_t L = block.size() / n;
   std::mutex mu;
   std::optional<TavrinError> err;
-  rows::for_each(n, n > rows::kParallelAbove, [&](std::size_t c) {
+  rows::for_each(n, share_rows(n, L), [&](std::size_t c) {
     auto r = fn(block.subspan(c * L, L), alpha);
     if (!r) {
       std::lock_guard lock(mu);
